An enlarged drawing is kept after it has been shown, until the picture or its size changes. No test draws into an enlarged picture that is already on show and looks again, so a view that went stale would pass unnoticed. Please cover this at a whole and at a fractional enlargement, including the return to the designed size, where the bitmap must appear pixel for pixel.

The image control keeps two things: the bitmap at its designed size, and, when enlarged, a view drawn anew from what the canvas recorded. That view is kept until the picture or the size changes. If the control missed such a change, the pupil would look at an old picture while the bitmap, which the checks read, was already right. Among the slots, `toBitmap` only maps positions and draws nothing, and `parabel` judges one picture per window size. Neither shows an enlarged picture, draws more into it and shows it again.

I put the test on a bare `tk::ImageControl` of 353 by 321 pixels, the same way `toBitmap` builds its control. Going through an exercise window would also work, but a second random task need not change any particular pixel, and a failure could then come from the window's layout as well as from the view. With the canvas in hand I choose the colours and places myself. I use `scaleToFit` because it sets the scale and the control's size together, which a grab of the whole control needs.

The drawing is two overlapping rectangles. The first is red and covers x from 50 up to 150, and the second is blue and covers x from 100 up to 200. In the room of 706 by 642 the scale is 2, so drawing pixel (130, 100) has its centre at (261, 201) on the screen. The first grab must show red there, and the second must show blue. A stale view would still give red at that place, and the test would fail. With the present slots the same fault has no check of its own. Pixel (180, 100) goes from white paper to blue, which shows that fresh areas appear too, and pixel (70, 100) stays red, which shows that the new view still contains the earlier drawing and not just the latest step.

The second row takes a room of 1904 by 941, where the height limits the scale to 941 / 321, about 2.93. A drawing pixel then has no whole number of screen pixels, so its edges may be blended. All the sampled pixels therefore lie at least 20 drawing pixels away from any rectangle edge, and the outline in the pen colour cannot disturb the comparison either.

The last step gives the control a room of the bitmap's own size. The scale must be 1 again, the control 353 by 321, and the grab equal to the bitmap. This catches an enlarged view that survives the shrinking. The control is never shown as a window, because `grab` also renders a hidden widget, and so no window manager can interfere with its size. Only a slot pair and its two definitions are needed, since `onScreen` and `shownAt` already do the grabbing and the sampling.

@@ -69,6 +69,8 @@
     void fittingScale();
     void toBitmap_data();
     void toBitmap();
+    void drawingWhileEnlarged_data();
+    void drawingWhileEnlarged();
     void parabel_data();
     void parabel();
     void schnittpunkt();
@@ -131,6 +133,43 @@
     const QRectF shown = control.fromBitmap(QRectF(pixel, QSizeF(1, 1)));
     QVERIFY(shown.left() <= pos.x() + 1e-9 && pos.x() < shown.right());
     QVERIFY(shown.top() <= pos.y() + 1e-9 && pos.y() < shown.bottom());
+}
+
+void TestZoom::drawingWhileEnlarged_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("twice") << QSize(706, 642) << 2.0;
+    QTest::newRow("between whole scales") << QSize(1904, 941) << 941 / 321.0;
+}
+
+// What is drawn after an enlarged picture was shown appears the next time it is shown, together with what was there
+// before; back at the designed size the control shows the bitmap itself.
+void TestZoom::drawingWhileEnlarged()
+{
+    QFETCH(QSize, room);
+    QFETCH(qreal, scale);
+    tk::ImageControl control(nullptr, "Image1", {0, 0, 353, 321});
+    control.scaleToFit(room);
+    QCOMPARE(control.scale(), scale);
+    control.canvas().Brush = tk::clRed;
+    control.canvas().Rectangle(50, 50, 150, 150);
+    const QImage before = onScreen(&control);
+    QCOMPARE(shownAt(before, &control, {70, 100}), tk::clRed);
+    QCOMPARE(shownAt(before, &control, {130, 100}), tk::clRed);
+    QCOMPARE(shownAt(before, &control, {180, 100}), tk::clWhite);
+
+    control.canvas().Brush = tk::clBlue;
+    control.canvas().Rectangle(100, 50, 200, 150);
+    const QImage after = onScreen(&control);
+    QCOMPARE(shownAt(after, &control, {70, 100}), tk::clRed);
+    QCOMPARE(shownAt(after, &control, {130, 100}), tk::clBlue);
+    QCOMPARE(shownAt(after, &control, {180, 100}), tk::clBlue);
+
+    control.scaleToFit(control.image().size());
+    QCOMPARE(control.scale(), 1.0);
+    QCOMPARE(control.size(), QSize(353, 321));
+    QCOMPARE(onScreen(&control), control.image());
 }
 
 void TestZoom::parabel_data()
